Text too long for a message box or the yes/no dialog runs over the frame, and longer text continues at the left edge of the next row. The user then sees a broken box and, in the dialog, a question spilled into the answer row.

Box text should stay between the borders. A notice that does not fit should be cut and visibly marked as cut. A long question should continue on a second line, with the answers below it, and be cut only if two lines are not enough. Text that fits today must look exactly as it does now.

The frame has its left border at `kBoxColumn`, which is 2, and `kBoxInside` makes 75 columns between the borders. On an 80-column screen the text area is therefore columns 3 to 77, with the right border at column 78. Nothing in the text path uses these numbers. `messageBox` computes `40 - length / 2`, passes it to `writeAt`, and writes whatever text it gets. `askYesNo` does the same with the size of the question.

The only protection is the `std::max(..., 1)` in `writeAt`. It keeps the start column on the screen, because `gotoXY` ignores a position outside the window. It does not keep the start inside the frame, and it does nothing about the end of the text. `Console::write` wraps at the right edge of the window, so a text that reaches the edge continues in column 1 of the next row.

A notice of 78 characters, passed with its own size as `length`, shows the first fault. Today its column is 40 - 39 = 1, so it occupies columns 1 to 78 and replaces both borders on the middle line. With 90 characters the computed column is -5, which becomes 1. The first 80 characters fill the row, and the last ten land on the bottom border. The longest text that fits is 75 characters, from column 3 to column 77.

This matters because some callers of `messageBoxCentre` pass a string with its measured size, among them the header form and the code that edits the message text. Such strings are probably put together at run time, so their length is probably not fixed by a constant in the program. Correcting each caller would scatter the frame's geometry over the reader, while the two border columns are known right here. The limit belongs next to `drawBox`.

For the notice I keep the box at three rows and cut the text. The header promises rows `row` to `row` + 2, and callers place other things around that. `writeInside` takes the caller's `length`, moves the start to column 3 when the computed column would be further left, and gives the text the columns that remain up to 77. `cutTo` returns a text that fits unchanged and otherwise ends it in three dots, so the user can tell that something is missing. The 78-character and the 90-character notice both become 72 characters plus the dots, in columns 3 to 77.

The available room has to be measured from the actual start column, because `length` is the caller's number and need not match the text. With a `length` of 10 the text starts at column 35 and has 43 columns up to the border. Centring it anew by its real size would be wrong, because the header says that `length` is not measured. Prompts rely on that when they pass a large `length` to leave space for an input line.

The cursor is also part of that contract: it stays right after the text, so that a caller can open an input line there. For this reason I keep `writeAt` with `Console::write` underneath, rather than `writeGlyphs`, which does not move the cursor. `writeAt` itself no longer needs the `std::max`. The text lines now start at column 3 or later, and the answers use fixed columns from 35 on. Control bytes in a text are a separate question, and I leave their handling alone.

A question deserves more than a cut, since the user has to read it to answer it. A question of 76 to 80 characters can be read completely today, although it damages the frame, and cutting it would lose words that are now on the screen. So `questionLines` breaks a long question at the last blank that lets the first line fit. It breaks inside a word only when there is no usable blank. It looks at 76 characters, one more than the line holds, because a blank directly after a full line is also a good place to break.

I limit the question to two lines. The dialog starts at row 10, so with two question lines and the answer line its bottom border is at row 14. The centred notice, from row 12, ends at that same row. An unlimited dialog could cover much more of the screen underneath. Whether every caller redraws row 14 after a long question still has to be checked, but a dialog with a one-line question keeps its rows 10 to 13. If the rest does not fit on the second line either, `cutTo` shortens it with the same dots.

Take a question of 90 characters whose last blank among the first 76 characters is at index 70. Today it starts at column 1 of row 11 and spills ten characters into row 12, over the left border of the answer row. With the new lines, the first 70 characters stand in columns 5 to 74 of row 11. The remaining 19 characters stand in columns 31 to 49 of row 12. The answers move to row 13, and the box closes at row 14.

The moved answers are why the fixed `kAnswerRow` has to go. The row is now `kQuestionRow` plus the number of question lines, and the first display of the choices uses it. `writeAnswer` needs it too, both after a key and after a click, or the final YES or NO would overwrite the question. The click itself needs no change: it compares only `mouseX` with half the screen width, so the row of the answers plays no part in it. For a short question the sum is 11 + 1 = 12, and the frame gets its two middle lines as before.

On a wide screen the limits move together with the frame, because they are stated for 80 columns and `writeAt` adds `columnOffset`. At 100 columns the offset is 10, so the text area is columns 13 to 87. There a 90-character notice does not wrap today, but it covers columns 5 to 94 and so both borders. It now ends at column 87, with the dots.

Tests should pin down the boundary: a notice of 75 characters appears whole with both borders intact, and one of 76 is cut and ends in the dots. They should also check that the cursor follows the text for a short prompt with a larger `length`. For the dialog, a one-line question must still have its answers in row 12. A two-line question should be answered once by key and once by click, checking that the YES or NO appears in row 13 and that the question stays readable. A question too long for two lines, and one without any blank, cover the remaining branches.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/keys.h"
 #include "platform/ascii_case.h"
@@ -21,6 +23,12 @@
 
 constexpr int kBoxColumn = 2;
 constexpr int kBoxInside = 75;
+// The columns between the borders on an 80-column screen: the text of a box
+// stays within them.
+constexpr int kFirstInside = kBoxColumn + 1;
+constexpr int kLastInside = kBoxColumn + kBoxInside;
+// The end of a text that was cut to stay there.
+constexpr std::string_view kCutMark = "...";
 
 // The boxes are laid out for 80 columns; a wider screen shows them in its
 // middle, moved right by this many. They keep their rows, as in the tall
@@ -46,23 +54,57 @@
 
 // `column` as on an 80-column screen, moved with the box.
 void writeAt(ScreenContext& ctx, int column, int row, std::string_view text) {
-  ctx.console.gotoXY(std::max(column + columnOffset(ctx), 1), row);
+  ctx.console.gotoXY(column + columnOffset(ctx), row);
   ctx.console.write(text);
+}
+
+// `text` as it is when it fits in `room` columns, else its beginning and the
+// cut mark, `room` columns together.
+std::string cutTo(std::string_view text, int room) {
+  if (int(text.size()) <= room) return std::string(text);
+  return std::string(text.substr(0, size_t(room) - kCutMark.size())).append(kCutMark);
+}
+
+// A line of text inside a box, from column 40 - length / 2, or from the first
+// column inside when that lies further left. It ends before the right border
+// at the latest, and the cursor stays right after it.
+void writeInside(ScreenContext& ctx, int length, int row, std::string_view text) {
+  const int column = std::max(40 - length / 2, kFirstInside);
+  writeAt(ctx, column, row, cutTo(text, kLastInside - column + 1));
 }
 
 // Yes/no dialog positions on an 80-column screen.
 constexpr int kDialogTop = 10;
 constexpr int kQuestionRow = 11;
-constexpr int kAnswerRow = 12;
+// The answers stand on the row below the question. With two question lines
+// the dialog ends at row 14, where the box at the centre row ends too.
+constexpr int kMaxQuestionLines = 2;
 constexpr int kYesColumn = 36;
 constexpr int kNoColumn = 43;
 constexpr int kCentreBoxRow = 12;
 
-void writeAnswer(ScreenContext& ctx, bool yes) {
+// `question` in lines that fit between the borders, broken at the last blank
+// that lets a line fit, or inside a word when there is none. What is too long
+// for the last line is cut.
+std::vector<std::string> questionLines(std::string_view question) {
+  std::vector<std::string> lines;
+  while (int(question.size()) > kBoxInside && int(lines.size()) + 1 < kMaxQuestionLines) {
+    // One column more than a line has: a blank right after a full line ends it.
+    const size_t blank = question.substr(0, kBoxInside + 1).rfind(' ');
+    const bool atBlank = blank != std::string_view::npos && blank > 0;
+    const size_t length = atBlank ? blank : size_t(kBoxInside);
+    lines.emplace_back(question.substr(0, length));
+    question.remove_prefix(atBlank ? length + 1 : length);
+  }
+  lines.push_back(cutTo(question, kBoxInside));
+  return lines;
+}
+
+void writeAnswer(ScreenContext& ctx, int row, bool yes) {
   if (yes)
-    writeAt(ctx, kYesColumn, kAnswerRow, pick(ctx, texts::kYesAnswer));
+    writeAt(ctx, kYesColumn, row, pick(ctx, texts::kYesAnswer));
   else
-    writeAt(ctx, kNoColumn, kAnswerRow, "NO");
+    writeAt(ctx, kNoColumn, row, "NO");
 }
 
 }  // namespace
@@ -70,7 +112,7 @@
 void messageBox(ScreenContext& ctx, std::string_view text, int length, int row) {
   useColours(ctx, ColourEntry::K, ColourEntry::L);
   drawBox(ctx, row, 1);
-  writeAt(ctx, 40 - length / 2, row + 1, text);
+  writeInside(ctx, length, row + 1, text);
 }
 
 void messageBoxCentre(ScreenContext& ctx, std::string_view text, int length) {
@@ -90,14 +132,18 @@
   cursorHidden(ctx);
   hideMouse(ctx);
   useColours(ctx, ColourEntry::K, ColourEntry::L);
-  drawBox(ctx, kDialogTop, 2);
-  writeAt(ctx, 40 - int(question.size()) / 2, kQuestionRow, question);
+  const std::vector<std::string> lines = questionLines(question);
+  const int lineCount = int(lines.size());
+  const int answerRow = kQuestionRow + lineCount;
+  drawBox(ctx, kDialogTop, lineCount + 1);
+  for (int i = 0; i < lineCount; ++i)
+    writeInside(ctx, int(lines[i].size()), kQuestionRow + i, lines[i]);
   if (defaultYes) {
-    writeAt(ctx, 35, kAnswerRow, pick(ctx, texts::kYesChosen));
-    writeAt(ctx, 43, kAnswerRow, "No");
+    writeAt(ctx, 35, answerRow, pick(ctx, texts::kYesChosen));
+    writeAt(ctx, 43, answerRow, "No");
   } else {
-    writeAt(ctx, 36, kAnswerRow, pick(ctx, texts::kYesUnchosen));
-    writeAt(ctx, 42, kAnswerRow, ">NO<");
+    writeAt(ctx, 36, answerRow, pick(ctx, texts::kYesUnchosen));
+    writeAt(ctx, 42, answerRow, ">NO<");
   }
 
   // The pointer is shown on every pass: the driver counts hides, and shows
@@ -128,13 +174,13 @@
       default:
         break;
     }
-    writeAnswer(ctx, answer);
+    writeAnswer(ctx, answerRow, answer);
     return answer;
   }
 
   // The left half of the screen, in pixels of 8 per column.
   const bool yes = mouseX(ctx) < 4 * ctx.console.screenWidth();
-  writeAnswer(ctx, yes);
+  writeAnswer(ctx, answerRow, yes);
   waitButtonsUp(ctx, true);
   return yes;
 }
